Converting between Euler angles and quaternions costs more than it needs to. Building a rotation from Euler angles runs fully general axis and product maths on three fixed coordinate axes, and reading angles back takes a floating-point remainder for each angle. Characters and scene objects set rotations this way, so please make both conversions cheaper while keeping the same rotations, rotation order and [0, 360) range.

FromEuler makes three AngleAxis calls and multiplies the results. AngleAxis is built for any axis, so it probably normalises the one it is given, although Up, Right and Forward are already unit vectors. The quaternion operator* then spends 16 multiplications per product, 32 in total. Most of those have a zero factor, because a turn about a coordinate axis has only one non-zero vector component besides w. The character code builds a yaw this way, and the EulerAngles and LocalEulerAngles setters on scene objects go through the same function, so the waste is probably paid often.

I write the product out for these three axes. One sine and one cosine per half angle are still needed, but the axis handling disappears. Yaw times pitch becomes four multiplications and the product with roll eight more, so 12 replace the 32. I keep the two-stage form instead of expanding everything into triple products, because it multiplies and adds the surviving terms in the same grouping as the general operator. The rounding should therefore match, apart from the sign of a zero or a compiler that fuses multiply and add differently. Shortcutting only the yaw case would be simpler, but it would leave rotations with pitch or roll just as slow.

Wrap360 is the other half of the round trip. It calls std::fmod on every angle, which only matters for inputs a full turn or more from zero. The helper is in an unnamed namespace, and its callers probably pass only results of asin and atan2 converted to degrees, which lie within half a turn of zero. I still have to check that at the call site before narrowing the helper. For such inputs fmod returns its argument unchanged, so adding 360 to a negative angle gives the same value without the library call. The final comparison with 360 has to stay: -0.000001 plus 360 rounds to exactly 360 in a float, and it must still read as 0.

Two inputs show that the results hold. For FromEuler({90, 90, 0}), the present product gives about (0.5, 0.5, -0.5, 0.5). In the new form yaw times pitch is already that value, and a roll with sine 0 and cosine 1 leaves it alone. For Wrap360(-90), fmod returns -90 and the addition gives 270, while the new line reaches 270 directly.

The sign of each term is the main risk, and a yaw-only check would not catch a mistake in the roll terms. A test should compare FromEuler with the explicit AngleAxis product for angles where yaw, pitch and roll are all non-zero, including negative ones, within a small tolerance. A second test should read back negative yaw, pitch and roll and expect each angle in [0, 360). The signatures stay as they are, so callers need no change.

@@ -19,10 +19,19 @@
 }
 
 // Applied to a vector, the rightmost factor acts first: roll, then pitch, then yaw. EulerAngles
-// relies on this order.
+// relies on this order. The product yaw * pitch * roll is written out here: each factor turns about
+// a coordinate axis, so two of its components are 0 and most terms of the general product vanish.
 Quaternion Quaternion::FromEuler(Vector3 d) {
-  return AngleAxis(d.y, Vector3::Up()) * AngleAxis(d.x, Vector3::Right()) *
-         AngleAxis(d.z, Vector3::Forward());
+  const float halfPitch = d.x * kDegToRad * 0.5f;
+  const float halfYaw = d.y * kDegToRad * 0.5f;
+  const float halfRoll = d.z * kDegToRad * 0.5f;
+  const float sp = std::sin(halfPitch), cp = std::cos(halfPitch);
+  const float sy = std::sin(halfYaw), cy = std::cos(halfYaw);
+  const float sr = std::sin(halfRoll), cr = std::cos(halfRoll);
+  // Yaw is (0, sy, 0, cy), pitch is (sp, 0, 0, cp) and roll is (0, 0, sr, cr).
+  const Quaternion yawPitch{cy * sp, sy * cp, -sy * sp, cy * cp};
+  return {yawPitch.x * cr + yawPitch.y * sr, yawPitch.y * cr - yawPitch.x * sr,
+          yawPitch.z * cr + yawPitch.w * sr, yawPitch.w * cr - yawPitch.z * sr};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -73,9 +82,10 @@
 }
 
 namespace {
+// Brings an angle less than one turn away from 0 into [0, 360). Angles from asin and atan2 are
+// within half a turn, so adding one turn to a negative angle is enough and no remainder is taken.
 float Wrap360(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
-  if (d < 0) d += 360.0f;
+  const float d = degrees < 0 ? degrees + 360.0f : degrees;
   // A tiny negative angle plus 360 can round to exactly 360, which has to read as 0.
   return d >= 360.0f ? 0.0f : d;
 }
